The limits tests don't check that a response's line and byte counts, and the count behind shortened logging, start afresh with the next response. A count carried over would break long sessions made of ordinary answers. Please cover a session whose listings and messages exceed the limits only when added together, and a short listing that is logged whole after a long one.

The limits in IMAPConnector::Limits belong to one response, while a session normally carries many. The connector therefore has to start its line and byte counts again for each command. If it forgot to, a small test with one answer would still look right, but a real session would fail after enough ordinary commands, and the server would have done nothing wrong. The log check has a similar weakness. It reads the log of one long response, expects the closing line about 100 more lines, and counts the FETCH lines against kMaxLoggedLines. It says nothing about the response that comes after.

I want a session in which each answer is comfortably inside the limits but two of them together are not. With responseLines at 50, a listing of 40 FETCH lines plus its completion line makes 41 lines, so two listings make 82. With responseBytes at 4000, a message with a 2500-byte literal fits, while two such literals already hold 5000 bytes. A connector that restarts its counts serves all four answers. One that carried the line count over would break off during the second listing, and one that carried the byte count over would fail by the second message at the latest.

Checking only that the tag is accepted would be a little weak, so the test also checks what was filed: 41 lines for each listing, and two lines for each message, with the 2500 bytes intact in the BODY child's data object. A final NOOP shows that the connection is still open, which matters because running over a limit closes it. I keep clear of the exact limit values, because this test is about restarting the counts and not about where the comparison turns. I also leave commandMilliseconds at its default of thirty minutes, since a short time limit would make a test of successful answers depend on the speed of the machine.

For the log, the natural place is the existing test, right after the long response, because the same engine and logger then go on to a short one. Answer starts a new scripted server and connects the same engine to it, so any count kept in the engine would survive into the second answer. I clear the logger's lines first, so that the first response's closing line cannot be mistaken for one belonging to the second. The answer of 100 FETCH lines must then appear as 100 logged lines, with no text about lines that were not logged. If the count stayed at its maximum from the first response, those lines would be missing from the log and both checks would fail.

The counting loop is now needed twice, so I turn it into a local lambda over the log text. The check of the long response keeps its meaning: it still counts the same "FETCH (UID 7)" text in all and compares the result with kMaxLoggedLines. The lambda has no use outside this test, so it does not need to become a shared helper, and the connector itself needs no change.

@@ -49,6 +49,33 @@
         EXPECT_NE(logger->All().find("IMAPConnector::ReadResponse -> "), std::string::npos);
         EXPECT_LE(logger->lines.size(), 60u);
     }
+}
+
+// The limits are for one response, not for the session: answers that pass them only when added up are
+// all served, and the connection stays open.
+TEST_F(IMAPEngineTest, EachResponseHasTheLimitsToItself) {
+    IMAPConnector::Limits small;
+    small.responseLines = 50;
+    small.responseBytes = 4000;
+    const std::string listing = Repeated("* 1 FETCH (UID 7)\r\n", 40) + "@@ OK done\r\n";
+    const std::string body(2500, 'x');
+    const std::string message = "* 1 FETCH (BODY[] {2500}\r\n" + body + ")\r\n@@ OK done\r\n";
+    Start({Send("* OK ready\r\n"), Reply(listing), Reply(listing), Reply(message), Reply(message),
+           Reply("@@ OK noop\r\n")});
+    engine.SetLimits(small);
+    Greet();
+    for (int i = 0; i < 2; ++i) {
+        const std::string tag = engine.Command("FETCH 1:* (UID)\r\n");
+        engine.CheckResponse(tag, "listing");
+        EXPECT_EQ(engine.Lines(tag).size(), 41u);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::string tag = engine.Command("FETCH 1 (BODY[])\r\n");
+        engine.CheckResponse(tag, "message");
+        ASSERT_EQ(engine.Lines(tag).size(), 2u);
+        EXPECT_EQ(TextOf(engine.Lines(tag)[0]->FindChild("BODY")->data.Get()), body);
+    }
+    engine.CheckResponse(engine.Command("NOOP\r\n"), "noop");
 }
 
 // Connectors sharing a budget are bounded together: the lines one keeps count against what another
@@ -140,10 +167,20 @@
     const std::string all = logger->All();
     EXPECT_NE(all.find("<<< (100 more lines of the response not logged)"), std::string::npos);
     EXPECT_NE(all.find("<<< " + tag + " OK done"), std::string::npos);
-    std::size_t logged = 0;
-    for (std::size_t at = 0; (at = all.find("FETCH (UID 7)", at)) != std::string::npos; ++at)
-        ++logged;
-    EXPECT_EQ(logged, IMAPConnector::kMaxLoggedLines);
+    const auto countLogged = [](const std::string& text) {
+        std::size_t logged = 0;
+        for (std::size_t at = 0; (at = text.find("FETCH (UID 7)", at)) != std::string::npos; ++at)
+            ++logged;
+        return logged;
+    };
+    EXPECT_EQ(countLogged(all), IMAPConnector::kMaxLoggedLines);
+
+    // The count starts again with the next response: a short one is logged whole.
+    logger->lines.clear();
+    engine.CheckResponse(Answer(Repeated("* 1 FETCH (UID 7)\r\n", 100) + "@@ OK done\r\n"), "short fetch");
+    const std::string whole = logger->All();
+    EXPECT_EQ(countLogged(whole), 100u);
+    EXPECT_EQ(whole.find("of the response not logged"), std::string::npos);
 }
 
 } // namespace
